The pty tests cover an accessible Update press only where a node click replaces its page, and that case never confirms that the button really went down. Confirm it there, and cover the same press on a polled page that stays, which must send its Update.

In the step that runs while F0's page polls, `CmdMUpdate->animateClick()` is followed at once by a click on F1. The expected outcome is that the press acts on nothing. Such an outcome has a weakness: a press that never happened looks the same. `animateClick()` returns without doing anything on a disabled button, so if the page ever left `CmdMUpdate` disabled while polling, the step would still click F1 and the absence of an Update would prove nothing.

I close this from two sides. Inside the step I check `isDown()` right after `animateClick()`, before the node click, because Qt sets the button down at once and clicks it about 100 ms later. With the button disabled, the present step goes on silently; with the new check, `isDown()` is false and the test fails there. With the button enabled it is true and nothing else about the step differs.

The other side is a positive counterpart: one K343 at F0, the same press at the same moment of polling, and no node click. I could press from an idle page with a plain `click()`, but that would lose the delay between going down and clicking, which is what distinguishes an accessible press. `beginPress` may hold the press or begin it directly, so the test does not depend on which. It stops the loops after 1500 ms and then lets `settle()` wait until no press is held and no action runs.

The new test should pin down three things: a command starting with `%F0` reaches the wire, exactly one box appears with the `kSuccess` prompt, and the page key is still that of F0. If a regression dropped every accessible press, the wire would hold only reads and polls such as `#F00`, the prompts would be empty, and both of those checks would fail. I do not fix the whole configuration command, since its remaining digits are not what this case is about.

@@ -191,6 +191,7 @@
         once([&] { return main->PollingActive && wire(1).contains(q("#F00")); },
              [&] {
                  main->CmdMUpdate->animateClick();
+                 EXPECT_TRUE(main->CmdMUpdate->isDown()) << "the press went down on F0's page";
                  click(key(1, q("F1"), q("K343")));
              });
         QTimer::singleShot(1500, main.get(), [&] { stopLoops = true; });
@@ -216,6 +217,26 @@
         ASSERT_EQ(dialogs.shown().size(), 1);
         EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Shown::InputBox);
     }
+}
+
+// The same press while F0's page polls, with no other node clicked: the page is still the one
+// it went down on when it clicks, so its Update goes out, once.
+TEST_F(ActionsPty, AnAccessiblePressWhosePageStaysSendsItsUpdate)
+{
+    start({q("--module"), q("K343@F0")}, {}, {q("1:F0:K343")});
+    stopLoops = false;
+    once([&] { return main->PollingActive && wire(1).contains(q("#F00")); },
+         [&] { main->CmdMUpdate->animateClick(); });
+    QTimer::singleShot(1500, main.get(), [&] { stopLoops = true; });
+    dialogs.answerMsgBox();
+    click(key(1, q("F0"), q("K343")));
+    ASSERT_TRUE(waitInEventLoop([&] { return !main->CmdMUpdate->isDown(); }, 1000));
+    ASSERT_TRUE(settle());
+
+    EXPECT_FALSE(wire(1).filter(QRegularExpression(q("^%F0"))).isEmpty())
+        << qPrintable(wire(1).join(u' '));
+    EXPECT_EQ(dialogs.prompts(), QStringList{kSuccess});
+    EXPECT_EQ(main->PageKey(), key(1, q("F0"), q("K343")));
 }
 
 // A K302 at 01 gets the new address 05. A Clear pressed while the Update waits for its
